CreateModule finds a module only by its name or as the first one in the table. A caller that holds a module's class id has no direct way to its wrapper, although the table stores the id next to it. Let CreateModule also accept the class id as text in the braced 38-character form, so that such callers need not know what the module calls itself. A module whose name matches still takes precedence, and an id that belongs to no module fails as an unknown name does today. GetCLSIDFromModuleName keeps accepting names only.

CreateModule walks the table and compares the name it is given with the name of each module through _wcsicmp. When no name matches, it logs kErrorNotFound and ends without a wrapper. The name is therefore the only key for choosing a particular module, and it has to be asked of the module through NameOf. The class id needs no such call, because it sits in the ModuleTableEntry beside the wrapper, yet CreateModule never looks at it.

The gap matters to a caller that has kept a class id, for example one obtained earlier from GetCLSIDFromModuleName. To get from the id back to a wrapper, it has to list the module names, ask for the class id of each and compare them until one fits. The table can answer that question in one walk. The signature of CreateModule takes only a string, so the natural way in is the text form of the id, which Common::GUID already knows how to parse.

I considered a separate function that takes a Common::GUID, but it would need a declaration elsewhere, and callers that load the library would need another entry point before they could use it. Accepting the text in CreateModule reaches the existing callers without touching the signature. I also leave GetCLSIDFromModuleName alone. Its question is which id belongs to a name, so a caller that passes an id already has the answer. The comment there compares the two functions, so it should mention this second difference too.

The form I accept is deliberately narrow: exactly 38 characters, with an opening brace first and a closing brace last. The length comes from GUID::kTextLength, which is 39 including the terminator. StringToGuid is more lenient, since it also takes a text without its leading brace, and I have not checked how it treats trailing characters. Testing the shape first keeps ordinary names away from the parser, so a misspelled name cannot be taken for an id. It also avoids any log line that the parser might write for such a name.

The class id search runs after the loop over names, not before it. If a module's own name happens to look like a class id, the name still selects that module, exactly as it does now. Every name that finds a wrapper today therefore finds the same one afterwards. If two entries share a class id, the earlier entry wins, which matches how the loop treats equal names.

Take a table with one module named "First" and the class id {11111111-2222-3333-4444-555555555555}. Today, passing that id as text makes _wcsicmp compare it with "First", finds no match and logs the not-found error. With the new lookup, the names still do not match, but the text has 38 characters and both braces, it parses, and the entry's classId equals the result, so the wrapper of "First" comes back. Passing "first" returns the wrapper in both cases, because the loop over names answers before any parsing.

The same id without braces has 36 characters, so the shape test rejects it and the call ends in the not-found error, as it does today. A text with the right length and braces but with letters that are not hexadecimal reaches StringToGuid, which answers 11. The lookup treats that as no match, and CreateModule then reports its usual error with the text it was given. StringToGuid may log a line of its own in that case, which I consider acceptable for a malformed id.

A test should use at least two modules and select the second by its class id, so that returning the first entry by mistake would fail. It should also pin down null for a well-formed id that is not in the table, for the unbraced form and for a braced text that does not parse. One more case should give a module a name that equals another module's class id text and expect the named module. Lower-case hexadecimal digits probably parse as well, but that depends on StringToGuid and should be checked before a test relies on it.

@@ -1,10 +1,12 @@
 /*
  * Answers the daemon's questions about a module table by walking it from the front to the first
  * entry without a wrapper. Names are not stored in the table but asked of each module through its
- * wrapper. Failures are logged and returned as null or an error code.
+ * wrapper. Class ids are stored in it, so CreateModule also finds a module by the text of its class
+ * id. Failures are logged and returned as null or an error code.
  */
 #include "module_host/ModuleTable.h"
 
+#include "common/Guid.h"
 #include "common/Log.h"
 #include "common/StringUtils.h"
 #include "module_host/DaemonModule.h"
@@ -22,8 +24,32 @@
 {
     return entry.module->GetModule()->GetName();
 }
+
+// True for 38 characters with a brace at both ends. StringToGuid is more lenient, as it also takes
+// a text without its leading brace, so this test keeps ordinary names away from it.
+bool HasClassIdShape(const wchar_t* text)
+{
+    constexpr size_t length = Common::GUID::kTextLength - 1;
+    return wcslen(text) == length && text[0] == L'{' && text[length - 1] == L'}';
+}
+
+// The wrapper of the first entry whose class id `text` spells; null when there is none or when
+// `text` is not a class id. Logs nothing itself: the caller reports the failure.
+IDynamicModule* FindByClassIdText(const ModuleTableEntry* table, const wchar_t* text)
+{
+    if (!HasClassIdShape(text))
+        return nullptr;
+    Common::GUID classId = {};
+    if (Common::GUID::StringToGuid(text, &classId) != Common::kErrorNone)
+        return nullptr;
+    for (const ModuleTableEntry* entry = table; entry->module; ++entry)
+        if (entry->classId == classId)
+            return entry->module;
+    return nullptr;
+}
 } // namespace
 
+// Selects by name first and by class id text second.
 IDynamicModule* CreateModule(const ModuleTableEntry* table, const wchar_t* name)
 {
     // The null test must come first, as _wcsicmp needs a string; past the `first` branch the name
@@ -36,6 +62,10 @@
         for (const ModuleTableEntry* entry = table; entry->module; ++entry)
             if (_wcsicmp(NameOf(*entry), name) == 0)
                 return entry->module;
+        // Only after all names, so that a module whose own name looks like a class id is still
+        // found by that name.
+        if (IDynamicModule* module = FindByClassIdText(table, name))
+            return module;
     }
     Common::LogError("DynamicModuleHost::CreateModule", Common::kErrorNotFound, L"Could not found daemon module %s",
                      Common::OrNull(name));
@@ -47,7 +77,8 @@
     if (!out)
         return Common::LogError("DynamicModuleHost::GetCLSIDFromModuleName", Common::kErrorInvalidParameter, nullptr);
     // A null name skips the search and ends as not found, not as an invalid parameter. Case
-    // matters here: for a module named "Abc", "abc" satisfies CreateModule but fails here.
+    // matters here: for a module named "Abc", "abc" satisfies CreateModule but fails here. So does
+    // the text of its class id, since only names are compared here.
     if (name)
         for (const ModuleTableEntry* entry = table; entry->module; ++entry)
             if (wcscmp(NameOf(*entry), name) == 0)
